When standard input is a regular file that is read in place, its position afterwards jumps to wherever the file ends at that moment. If another program appends to the file during the read, the appended bytes are skipped: this run has not taken them, and the next reader of the same input never gets them. Leave the position after the bytes that the read covers, so that later additions stay available, as they do after a sequential read. A file that does not grow must still be left at its end, and one that shrinks must not be left past its end.

The destructor decides where standard input stands after a run. If the descriptor is not owned and readInPlace_ is set, it calls lseek with an offset of 0 and SEEK_END. This is needed because pread leaves the descriptor's own position alone, so without it the next reader would get the same bytes again. The trouble is that SEEK_END means the end at the time of the call, not the end that the reading code worked to.

A concrete case shows the loss. Standard input is a log of 300 bytes that a shell has already read up to position 100, so start_ is 100 and 200 bytes remain. The caller reads those 200 bytes through readAt, and meanwhile another process appends 50. At destruction SEEK_END moves the position to 350. A command that runs next on the same descriptor starts at 350, and the 50 bytes between 300 and 350 reach neither program. A sequential read that stops at 300 leaves them for the next one.

So the destructor needs an offset instead of SEEK_END, and the question is which one. The furthest byte returned by readAt is the obvious candidate, but alone it changes more than I want. A caller that reads only part of an unchanged file in place leaves it at its end today, and the public description of standard input promises that position. I therefore start from the length that the file has when standardInput() takes it, and raise that value when a read gets further. An unchanged file then ends up where it does now, whether it is read fully or partly.

Raising the value matters because the file can also grow between standardInput() and the reads. In the same example, suppose the 50 bytes arrive early and a call to readAt at offset 180 asks for 100 bytes. It gets the 70 that exist, up to offset 250, so the recorded end rises from 200 to 250 and the position becomes 350. Those bytes have been consumed, and leaving the position at 300 would hand them out twice.

For the place to keep this number, PositionalReads already fits. It is an empty struct on this platform, the class holds a unique_ptr to it, and its purpose is what positional reads need beside the descriptor. Giving it a member needs no change to the class declaration. Only standardInput() creates one. A file opened by path is closed by its owner and has no position to hand on, so its pointer stays null and its reads pay for one pointer check.

The definition of PositionalReads has to come before standardInput(), because make_unique needs the complete type. The move constructor also has to change. It does not transfer positional_ today, which is harmless while the struct is empty, but after this change a moved InputFile would reach its destructor with a null pointer and dereference it. standardInput() now returns a named local object, and the compiler may move that instead of eliding it, so the transfer is required for correctness even if no caller moves the object itself.

Positional reads may run on several threads, so the recorded end must be safe to raise concurrently. I make it an atomic and raise it with a compare-exchange loop. If one thread stores 250 while another is trying to store 220, the second sees 250 on its next comparison and stops. A plain store would let the slower thread pull the value back, and a mutex would be heavier than one number deserves.

A read that returns 0 must not count. A caller may probe at an offset of 1000 in a file that ends far earlier, and recording that offset would skip bytes that are appended afterwards. The condition in readAt is therefore that got is greater than 0, and the recorded value is the offset plus the bytes actually returned, not the size of the span.

Mapped ranges are less exact. MappedRange offers next() and does not report to the InputFile how far its consumer has gone, so I count the whole range once mapFileRange has returned one. If the consumer abandons the range partway, the position still moves past the part it did not look at. That is no worse than today, when the position goes to the end of the file anyway. Wrapping the range in order to track its progress would add a class for very little gain.

The final seek needs two limits. The file may have been truncated: if it shrinks to 150 bytes in the example, the recorded end would put the position at 300, whereas SEEK_END gives 150 now. Taking the smaller of the target and the current st_size keeps 150. In the other direction, read() moves the descriptor's own position, and a caller may combine it with in-place reads. Taking the larger of the recorded end and the current position avoids sending the input backwards over bytes that read() has delivered.

Anything that is not a regular file keeps the present SEEK_END call. A block device has no useful st_size, so capping by it would send the position to 0. The same path serves a failing fstat, because without a size there is nothing to compare with. A destructor has nobody to report such a failure to, and the present code ignores the result of lseek too.

Tests should put a temporary file on descriptor 0, since the behaviour lives in the shared position. The main one sets the position to 100 in a file of 300 bytes, reads the rest with readAt, appends 50 bytes before the object goes, and expects position 300 and a second standardInput() that reads exactly those 50. Others should pin that a partial in-place read of an unchanged file still ends at 300, that a file cut to 150 ends at 150, that reading the appended bytes in place ends at 350, and that a moved InputFile behaves the same.

@@ -1,15 +1,20 @@
 /*
  * Reads files and standard input through POSIX descriptors. read() goes on from the descriptor's
  * own position, while readAt and mapped count their offsets from start_ and set readInPlace_,
- * which tells the destructor to move standard input to its end. size() gives a length only for a
- * regular file with bytes beyond start_, and mapped relies on that to turn other inputs away.
+ * which tells the destructor to move standard input past the bytes taken from it: its length when
+ * it was opened, or more where reads went further. size() gives a length only for a regular file
+ * with bytes beyond start_, and mapped relies on that to turn other inputs away.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "file_reads.h"
 #include "input_file.h"
@@ -33,13 +38,45 @@
     return file;
 }
 
+// pread needs nothing beside the descriptor. This is for standard input alone, whose position must
+// be set when the object goes; a file opened by its path has none.
+struct InputFile::PositionalReads {
+    explicit PositionalReads(std::uint64_t length) : end(length) {}
+
+    // Threads call this in any order, and the furthest offset stays.
+    void reach(std::uint64_t offset) {
+        std::uint64_t known = end.load();
+        // A failed exchange puts the value that is there now into `known`.
+        while (known < offset && !end.compare_exchange_weak(known, offset)) {
+        }
+    }
+
+    // Where the bytes taken end, counted from start_ as the offsets of the reads are.
+    std::atomic<std::uint64_t> end;
+};
+
+namespace {
+
+// Leaves the descriptor's position at `end`, so that bytes appended since are still to be read.
+void leaveAt(int descriptor, std::uint64_t end) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        lseek(descriptor, 0, SEEK_END);  // a device, whose st_size says nothing
+        return;
+    }
+    // Not back over what read() took, and not past the end of a file that has shrunk.
+    const off_t taken = std::max(static_cast<off_t>(end), lseek(descriptor, 0, SEEK_CUR));
+    lseek(descriptor, std::min(taken, status.st_size), SEEK_SET);
+}
+
+}  // namespace
+
 InputFile InputFile::standardInput() {
     const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);  // -1 for a pipe
-    return InputFile(STDIN_FILENO, false, position > 0 ? static_cast<std::uint64_t>(position) : 0);
+    InputFile file(STDIN_FILENO, false, position > 0 ? static_cast<std::uint64_t>(position) : 0);
+    file.positional_ = std::make_unique<PositionalReads>(file.size().value_or(0));
+    return file;
 }
-
-// pread needs nothing beside the descriptor.
-struct InputFile::PositionalReads {};
 
 InputFile::InputFile(int descriptor, bool owned, std::uint64_t start)
     : descriptor_(descriptor), owned_(owned), start_(start) {}
@@ -49,7 +86,8 @@
       owned_(other.owned_),
       start_(other.start_),
       readInPlace_(other.readInPlace_.load()),
-      ended_(other.ended_) {
+      ended_(other.ended_),
+      positional_(std::move(other.positional_)) {
     // The destructor passes over a negative descriptor, so the file is closed once, by the object
     // it moved to.
     other.descriptor_ = -1;
@@ -62,7 +100,9 @@
     if (owned_) {
         ::close(descriptor_);
     } else if (readInPlace_) {
-        lseek(descriptor_, 0, SEEK_END);
+        // Only standardInput() makes an object that does not own its descriptor, and it always
+        // sets positional_.
+        leaveAt(descriptor_, start_ + positional_->end.load());
     }
 }
 
@@ -107,6 +147,10 @@
             ::pread(descriptor_, into.data(), into.size(), static_cast<off_t>(start_ + offset));
         // May be fewer bytes than asked for, and is 0 at the end of the file or past it.
         if (got >= 0) {
+            // A read that got nothing took nothing, however far its offset lies.
+            if (got > 0 && positional_) {
+                positional_->reach(offset + static_cast<std::uint64_t>(got));
+            }
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
@@ -121,5 +165,10 @@
         return nullptr;
     }
     readInPlace_ = true;
-    return mapFileRange(descriptor_, start_ + begin, start_ + end);
+    std::unique_ptr<MappedRange> range = mapFileRange(descriptor_, start_ + begin, start_ + end);
+    // Counts as taken in whole, since the range does not tell how far it is read.
+    if (range && positional_) {
+        positional_->reach(end);
+    }
+    return range;
 }
